The comment at the top of the MusicBrainz tests says disc ids are checked against libdiscid and an independent SHA-1 of the same TOC. In fact they are checked only against libdiscid, or against two fixed strings. As the program gets its ids from libdiscid too, a shared mistake would pass. Please make the promised independent check real and apply it to the known discs, generated images, mixed-mode and Enhanced CD tables, discs of 1 to 99 tracks, and the id a lookup sends. A wrong id finds another disc or none.

The comment at the head of the file promises two references for the disc id: libdiscid and an independent SHA-1 of the same TOC. The disc id tests only deliver the first. `KnownDiscs` compares with `kDiscId` and one literal for the demo disc, and the generated images are compared with `libdiscidId`. None of these comparisons hashes a TOC itself.

That matters because `musicBrainzDiscId` is documented as returning the id that libdiscid computes. When a test also asks libdiscid, it mostly proves that both callers fill the offsets array alike. If the program and the test helper share a wrong idea of that array, they agree and the test stays green. The fixed strings do not have this weakness, but they cover two discs, neither of which has a data track.

The definition of the id is short enough to write out in the test. The first and last track go in as two uppercase hex digits each, then the lead-out and 99 track offsets as eight digits each, with zero for a track the disc does not have. The SHA-1 of that text is written in base64, with `.`, `_` and `-` in place of `+`, `/` and `=`. Qt already provides `QCryptographicHash`, so the only new include is a Qt Core header.

For `kToc` the hashed text starts with `01`, `06` and `000174E6`, the last being 95462 in hex, followed by `00000096` for the offset 150. Five more offsets and 93 zero fields follow, 804 characters in all. Today `KnownDiscs` checks the program's answer for `kToc` against `49HHV7Eb8UKF3aQiNmu1GR8vKTY-`. I also want `sha1DiscId` and `libdiscidId` to give that string, because a reference should be pinned to a known value before other tests rely on it.

I considered adding more literal ids instead. Each would have to be computed somewhere outside the tests and pasted in, and a reader could not tell where it came from. A calculation in the test scales to any TOC and says what the id is made of. I keep the two existing literals, since they are the anchor for the calculation.

I also keep the comparison with libdiscid. It answers a different question, namely whether the program hands the library the right table. `libdiscidId` currently takes track starts and the audio end and adds 150 itself. If it takes a `MusicBrainzToc` instead, both references work on the same input, and the shift by 150 moves into `tocOf`, which builds the expected table from block addresses.

Most tests then need one combined check: an id exists, it has 28 characters, and it equals both references. I put that into `expectIdsAgree`, which prints the TOC when there is no id. Both reference helpers place the first offset in the slot of track 1, so they are only meant for tables that begin with track 1. Every table I pass to them does.

The mixed-mode and Enhanced CD cases show the gap well. For the mixed table the test checks the text `1 3 40150 150 20150 30150` and stops there, and for the enhanced one it checks `1 2 30150 150 20150`. No id is computed for either. With the new lines both tables also have to yield an id that matches libdiscid and the SHA-1, so the two layouts that are easiest to get wrong are followed through to the value the service receives.

The generated images currently cover one Enhanced CD and one single-track disc. I add a disc with one audio track in front of a data track, and a disc of twelve copy-permitted tracks, eleven of which end within a sector. The ripping library's header describes control byte 0x12 as audio, so copy-permitted tracks should count like any others. I compare the table's text with the written layout before the ids, because a differing offset is far easier to read than two unlike hashes.

Track count deserves a sweep, because unused slots must be zero and 99 tracks fill every slot. `audioToc` builds such tables cheaply without writing images. The lengths come from a fixed formula giving 600 to 3599 sectors, so runs repeat exactly and the longest possible lead-out is 356451, under 80 minutes. With one track the formula gives 3329 sectors, so the expected text is `1 1 3479 150`. The TOC structure has 100 entries, which is just enough for 99 tracks and the lead-out.

Over those 99 ids both `.` and `_` should turn up, and `+`, `/` and `=` must not. Checking this over the joined ids shows that the sweep really exercises the character replacement. Without it, a sweep that happened never to produce those characters would look equally green.

Two smaller properties are worth pinning as well. Moving any single offset of `kToc`, or its lead-out, by one sector has to give another id that still matches both references. A disc whose first track starts at block 500 has to keep that start, so starts of 500 and 9000 with a lead-out at 20000 give `1 2 20150 650 9150`. A conversion that quietly assumed a start at zero would fail there.

The id is finally used in a request path, and the client fixture only knows the path for `kDiscId`. I split out `pathOf` so that a test can prepare an answer for any id, while `path` keeps its value. The new lookup test answers only under the SHA-1 id, so a different id in the request finds no prepared answer. It covers the demo disc, whose id contains a `.`, both data-track layouts, one track and 99 tracks. For the Enhanced CD the query has to end in `toc=1+2+30150+150+20150`.

The canned document for that test is built to fit the disc, with the disc's id and as many titles as the table has offsets, because the answer parser is documented to accept only a medium with exactly that many tracks. It carries the fields a release normally has: a release id, a title, a cover flag and a medium. The expected result is then one candidate with the full list of names and exactly one more request per disc. The pacer runs on the fixture's fake clock, so several lookups in a row should cost no real waiting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The MusicBrainz lookup's parts: the disc id against libdiscid and an
-// independent SHA-1 of the same TOC, the answer reader over canned
+// independent SHA-1 of the same TOC (for discs of 1 to 99 tracks, with and
+// without data tracks, and in the lookups sent), the answer reader over canned
 // documents (also the fuzzer's seeds) and hostile ones, and the client
 // against a local web server with canned answers, a busy one, a silent one
 // and one that breaks off.
@@ -20,6 +21,7 @@
 
 #include "../cd/fakecdlibrary.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,41 +50,84 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// libdiscid's own id for a disc whose audio tracks start at these block
-// addresses and end at audioEnd, as it reads a disc (Enhanced CD data
-// tracks left out).
-QString libdiscidId(const std::vector<uint32_t>& starts, uint32_t audioEnd)
-{
-    // Entry 0 holds the lead-out and entries 1..n the track starts, each moved by 150 sectors.
-    // This is the layout discid_put takes for a first track of 1.
+// The table of contents expected for a disc whose audio tracks start at
+// these block addresses and end at audioEnd (Enhanced CD data tracks left
+// out): tracks from 1, every address moved by the 150 sectors of the lead-in.
+MusicBrainzToc tocOf(const std::vector<uint32_t>& starts, uint32_t audioEnd)
+{
+    MusicBrainzToc toc;
+    toc.first = 1;
+    toc.last = int(starts.size());
+    toc.leadOut = int(audioEnd) + 150;
+    for (uint32_t start : starts)
+        toc.offsets.append(int(start) + 150);
+    return toc;
+}
+
+// libdiscid's own id for a table of contents that begins with track 1.
+QString libdiscidId(const MusicBrainzToc& toc)
+{
+    // Entry 0 holds the lead-out and entries 1..n the track starts. This is the layout discid_put
+    // takes for a first track of 1.
     int offsets[100] = {};
-    offsets[0] = int(audioEnd) + 150;
-    for (size_t i = 0; i < starts.size(); ++i)
-        offsets[i + 1] = int(starts[i]) + 150;
+    offsets[0] = toc.leadOut;
+    for (int i = 0; i < int(toc.offsets.size()); ++i)
+        offsets[i + 1] = toc.offsets[i];
     DiscId* d = discid_new();
     // discid_put returns nonzero on success, so a TOC it refuses fails the calling test.
-    EXPECT_TRUE(discid_put(d, 1, int(starts.size()), offsets));
+    EXPECT_TRUE(discid_put(d, toc.first, toc.last, offsets));
     const QString id = QString::fromLatin1(discid_get_id(d));
     discid_free(d);
     return id;
 }
 
+// The id by its definition, without libdiscid, for a table of contents that
+// begins with track 1: the SHA-1 of the numbers in uppercase hex, in base64
+// with ".", "_" and "-" for "+", "/" and "=".
+QString sha1DiscId(const MusicBrainzToc& toc)
+{
+    const auto hex = [](int value, int digits) {
+        return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+    };
+    QByteArray text = hex(toc.first, 2) + hex(toc.last, 2) + hex(toc.leadOut, 8);
+    // There are always 99 offsets; a track the disc does not have counts as 0.
+    for (int i = 0; i < 99; ++i)
+        text += hex(i < int(toc.offsets.size()) ? toc.offsets[i] : 0, 8);
+    QByteArray id = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toBase64();
+    id.replace('+', '.').replace('/', '_').replace('=', '-');
+    return QString::fromLatin1(id);
+}
+
+// The program's id of a table of contents has to be the one of both others.
+void expectIdsAgree(const MusicBrainzToc& toc)
+{
+    const std::optional<QString> id = musicBrainzDiscId(toc);
+    ASSERT_TRUE(id) << toc.text().toStdString();
+    EXPECT_EQ(id->size(), 28);
+    EXPECT_EQ(*id, libdiscidId(toc));
+    EXPECT_EQ(*id, sha1DiscId(toc));
+}
+
+// The demo disc's TOC, its tracks laid out back to back as the image writer
+// lays them.
+TOC demoToc()
+{
+    std::vector<qint64> sectors;
+    for (uint64_t bytes : discimage::demoDisc().trackBytes)
+        sectors.push_back(discimage::sectorsForBytes(bytes));
+    return audioToc(sectors);
+}
+
 TEST(MusicBrainzDiscId, KnownDiscs)
 {
     EXPECT_EQ(musicBrainzDiscId(kToc), kDiscId);
-    // The demo disc, its tracks laid out as the image writer lays them.
-    std::vector<TocEntry> demo;
-    // Tracks lie back to back: each starts where the sectors of the one before end.
-    qint64 at = 0;
-    for (uint64_t bytes : discimage::demoDisc().trackBytes) {
-        demo.push_back({0x10, at});
-        at += discimage::sectorsForBytes(bytes);
-    }
-    // The entry after the last track, at the end of the audio, is the lead-out.
-    demo.push_back({0x10, at});
-    const auto demoToc = musicBrainzToc(makeToc(1, 10, demo));
-    ASSERT_TRUE(demoToc);
-    EXPECT_EQ(musicBrainzDiscId(*demoToc), "40rFdvNgpW8tJxBw.HB8fn3oKD0-");
+    // The other tests lean on these two, so they have to give the known id themselves.
+    EXPECT_EQ(libdiscidId(kToc), kDiscId);
+    EXPECT_EQ(sha1DiscId(kToc), kDiscId);
+    const auto demo = musicBrainzToc(demoToc());
+    ASSERT_TRUE(demo);
+    EXPECT_EQ(musicBrainzDiscId(*demo), "40rFdvNgpW8tJxBw.HB8fn3oKD0-");
+    expectIdsAgree(*demo);
     // The same fields as the id is made from, joined with the given separator.
     EXPECT_EQ(kToc.text(QLatin1Char('+')), "1+6+95462+150+15363+32314+46592+63414+80489");
 }
@@ -105,7 +150,20 @@
     enhanced.dataTrack = true;
     discimage::DiscSpec single;
     single.trackBytes = {2352 * 1234};
-    const Case cases[] = {{"enhanced", enhanced}, {"one track", single}};
+    discimage::DiscSpec singleAndData;
+    // The smallest Enhanced CD: only one track is left once the data track is taken away.
+    singleAndData.trackBytes = {2352 * 700};
+    singleAndData.dataTrack = true;
+    discimage::DiscSpec twelve;
+    // Track numbers of two digits; every track but the first ends within a sector.
+    for (uint64_t i = 0; i < 12; ++i)
+        twelve.trackBytes.push_back(2352 * (300 + 7 * i) + i);
+    // Copy-permitted tracks have another control byte and are audio all the same.
+    twelve.copyPermitted = true;
+    const Case cases[] = {{"enhanced", enhanced},
+                          {"one track", single},
+                          {"one track and data", singleAndData},
+                          {"twelve tracks", twelve}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // writeDisc returns the layout it wrote, and its trackStart and audioEnd give the expected
@@ -126,7 +184,11 @@
         ASSERT_TRUE(mb);
         const std::optional<QString> id = musicBrainzDiscId(*mb);
         ASSERT_TRUE(id);
-        EXPECT_EQ(*id, libdiscidId(written.trackStart, written.audioEnd));
+        const MusicBrainzToc expected = tocOf(written.trackStart, written.audioEnd);
+        // The numbers first: a wrong offset is easier to read there than in two unlike ids.
+        EXPECT_EQ(mb->text(), expected.text());
+        EXPECT_EQ(*id, libdiscidId(expected));
+        EXPECT_EQ(*id, sha1DiscId(expected));
         // The cue sheet is removed after each case.
         QFile::remove(QString::fromStdString(written.cuePath));
     }
@@ -142,12 +204,14 @@
     // The data track at 0 counts as track 1, so the offsets start at 150. The lead-out is the last
     // entry's 40000 plus 150.
     EXPECT_EQ(m->text(), "1 3 40150 150 20150 30150");
+    expectIdsAgree(*m);
     const TOC enhanced = makeToc(1, 3, {{0x10, 0}, {0x10, 20000}, {0x14, 41250}, {0x10, 50000}});
     const auto e = musicBrainzToc(enhanced);
     ASSERT_TRUE(e);
     // The data track at 41250 is left out and the audio ends 11250 sectors earlier, at 30000, so
     // the lead-out is 30150 and only two tracks remain.
     EXPECT_EQ(e->text(), "1 2 30150 150 20150");
+    expectIdsAgree(*e);
 
     // The only track before the lead-out is a data track.
     EXPECT_FALSE(musicBrainzToc(makeToc(1, 1, {{0x14, 0}, {0x10, 900}}))) << "no audio";
@@ -160,6 +224,65 @@
     EXPECT_FALSE(musicBrainzDiscId(MusicBrainzToc{1, 2, 900, {150}})) << "offsets missing";
     // The lead-out at 100 lies before the only track's offset of 150.
     EXPECT_FALSE(musicBrainzDiscId(MusicBrainzToc{1, 1, 100, {150}})) << "libdiscid refuses";
+}
+
+TEST(MusicBrainzDiscId, EveryTrackCountGivesTheIndependentId)
+{
+    QString allIds;
+    for (int tracks = 1; tracks <= 99; ++tracks) {
+        SCOPED_TRACE(tracks);
+        std::vector<qint64> lengths;
+        std::vector<uint32_t> starts;
+        uint32_t at = 0;
+        // Uneven lengths of 600 to 3599 sectors, other ones for every track count.
+        for (int i = 0; i < tracks; ++i) {
+            starts.push_back(at);
+            lengths.push_back(600 + (i * 7919 + tracks * 104729) % 3000);
+            at += uint32_t(lengths.back());
+        }
+        const auto toc = musicBrainzToc(audioToc(lengths));
+        ASSERT_TRUE(toc);
+        EXPECT_EQ(toc->text(), tocOf(starts, at).text());
+        expectIdsAgree(*toc);
+        allIds += musicBrainzDiscId(*toc).value_or(QString());
+    }
+    // The ids go into an address: the characters that mean something there are replaced, and
+    // enough ids were made to meet both replacements.
+    EXPECT_TRUE(allIds.contains(QLatin1Char('.')));
+    EXPECT_TRUE(allIds.contains(QLatin1Char('_')));
+    EXPECT_FALSE(allIds.contains(QLatin1Char('+')));
+    EXPECT_FALSE(allIds.contains(QLatin1Char('/')));
+    EXPECT_FALSE(allIds.contains(QLatin1Char('=')));
+}
+
+TEST(MusicBrainzDiscId, OneSectorMakesAnotherId)
+{
+    for (int i = 0; i < int(kToc.offsets.size()); ++i) {
+        SCOPED_TRACE(i);
+        MusicBrainzToc moved = kToc;
+        moved.offsets[i] += 1;
+        EXPECT_NE(musicBrainzDiscId(moved), kDiscId);
+        expectIdsAgree(moved);
+    }
+    MusicBrainzToc longer = kToc;
+    longer.leadOut += 1;
+    EXPECT_NE(musicBrainzDiscId(longer), kDiscId);
+    expectIdsAgree(longer);
+}
+
+TEST(MusicBrainzDiscId, ALateFirstTrackAndCopyPermittedTracks)
+{
+    // Audio hidden in front of track 1: the track keeps its own start.
+    const auto late = musicBrainzToc(makeToc(1, 2, {{0x10, 500}, {0x10, 9000}, {0x10, 20000}}));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->text(), "1 2 20150 650 9150");
+    expectIdsAgree(*late);
+
+    // Control byte 0x12 is audio as 0x10 is.
+    const auto permitted = musicBrainzToc(makeToc(1, 2, {{0x12, 0}, {0x12, 9000}, {0x10, 20000}}));
+    ASSERT_TRUE(permitted);
+    EXPECT_EQ(permitted->text(), "1 2 20150 150 9150");
+    expectIdsAgree(*permitted);
 }
 
 // Flattens each candidate into one list: nine fields in fixed order, with the cover flag as
@@ -338,8 +461,11 @@
         return a;
     }
 
-    // The route the client asks for kDiscId.
-    const std::string path = "/ws/2/discid/" + kDiscId.toStdString();
+    // The route the client asks for a disc id.
+    static std::string pathOf(const QString& discId) { return "/ws/2/discid/" + discId.toStdString(); }
+
+    // The one for kDiscId.
+    const std::string path = pathOf(kDiscId);
     HttpServer server;
     FakeClock fake;
     RequestPacer pacer{1000, fake.clock()};
@@ -360,6 +486,57 @@
                                  "32314+46592+63414+80489");
     // The user agent built by userAgent in client() reaches the server as is.
     EXPECT_EQ(requests[0].userAgent, "Trackmill/2.0.0 ( me@example.org )");
+}
+
+// A disc document with one release, its medium carrying this disc id and
+// "Track 1", "Track 2" and so on.
+QByteArray discDocument(const QString& discId, int tracks)
+{
+    QByteArray text = R"({"offsets":[],"releases":[{"id":"11111111-2222-3333-4444-555555555555","title":"Album",)"
+                      R"("cover-art-archive":{"front":true},"media":[{"discs":[{"id":")"
+                      + discId.toLatin1() + R"("}],"tracks":[)";
+    for (int i = 0; i < tracks; ++i)
+        text += (i ? "," : "") + QByteArray(R"({"title":"Track )") + QByteArray::number(i + 1) + R"("})";
+    text += "]}]}]}";
+    return text;
+}
+
+// From the drive's TOC to the request: the server knows each disc only by
+// the independent id, so a lookup under any other one finds nothing.
+TEST_F(MusicBrainzClientTest, DiscsOfEveryShapeAreAskedForUnderTheIndependentId)
+{
+    struct Case
+    {
+        const char* name;
+        TOC toc;
+    };
+    const Case cases[] = {
+        {"the demo disc, a dot in its id", demoToc()},
+        {"data in front", makeToc(1, 3, {{0x14, 0}, {0x10, 20000}, {0x10, 30000}, {0x10, 40000}})},
+        {"data behind", makeToc(1, 3, {{0x10, 0}, {0x10, 20000}, {0x14, 41250}, {0x10, 50000}})},
+        {"one track", audioToc({1234})},
+        {"99 tracks", audioToc(std::vector<qint64>(99, 3000))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<MusicBrainzToc> toc = musicBrainzToc(c.toc);
+        ASSERT_TRUE(toc);
+        const std::optional<QString> id = musicBrainzDiscId(*toc);
+        ASSERT_TRUE(id);
+        const QString independent = sha1DiscId(*toc);
+        const int tracks = int(toc->offsets.size());
+        server.answer(pathOf(independent), json(discDocument(independent, tracks)));
+        const int before = server.requestCount();
+        const LookupAnswer a = client().lookUp(*id, *toc, &cancel);
+        EXPECT_EQ(a.outcome, LookupAnswer::Outcome::Found);
+        ASSERT_EQ(a.candidates.size(), 1);
+        ASSERT_EQ(a.candidates[0].trackNames.size(), tracks);
+        EXPECT_EQ(a.candidates[0].trackNames.last(), "Track " + QString::number(tracks));
+        const auto requests = server.requests();
+        ASSERT_EQ(int(requests.size()), before + 1);
+        EXPECT_EQ(requests.back().query, "inc=artists+recordings+release-groups&cdstubs=no&fmt=json&toc="
+                                             + toc->text(QLatin1Char('+')).toStdString());
+    }
 }
 
 // Not found, a silent server and none at all are the window's tests; here
